The cursor tests check the blinking cell but never run the cursor thread while a scroll batch is open. The console promises that this thread ends such a batch. Cover that promise, so that a regression leaving scrolled text stale on screen is caught.

The opening comment limits these tests to what the cell under the text cursor shows at each sleep, and the closing check of the last case fits that: it looks for glyph 255 at column 7, row 3. The console header promises more. Between Console_BeginBatch and Console_EndBatch the screen scrolls only on paper, and the cursor thread is named as one of the places that end a batch still open. No case here opens a batch, so losing that behaviour would go unnoticed by these tests.

I drive this with Console_PutChar, Console_BeginBatch and Console_Scroll directly. Sending bytes through PutChar would also bring in the serial line and escape handling, which have nothing to do with the cursor thread. Zero halts are enough: the fake processor throws at the first halt, which probably comes right after the first sleep, so the screen is examined with a single beam drawn.

As an example, 'A' goes to row 1 and 'B' to row 2, and one scroll happens inside the batch. Once the thread has run, 'A' must be in row 0 and 'B' in row 1. If the thread left the owed row unpaid, 'A' would still be in row 1 and the check on row 0 would fail. The recorded cell must also be glyph 255, because Console_Scroll puts the text cursor at the start of the last row and the beam belongs there.

Bringing the framebuffer up to date is not the same as closing the batch, so the case has to tell them apart. A second Console_Scroll without any Console_EndBatch does that: 'B' must reach row 0 at once, whereas a batch that is still open would defer the move. I do not assert that the screen is unchanged before the thread runs, since that concerns batching itself and probably belongs with the console's own tests. The header asks for interrupts off around a batch, but nothing can interrupt this host test, so a comment is enough. The opening comment has to mention batches too.

@@ -1,4 +1,5 @@
-// The cursor thread: what the cell under the text cursor shows each time it sleeps.
+// The cursor thread: what the cell under the text cursor shows each time it sleeps, and what
+// becomes of a scroll batch that is open when it runs.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -101,4 +102,20 @@
     EXPECT_EQ(static_cast<uint8_t>(Screen->Cell(7, 3).ch), 255);
 }
 
+TEST_F(CursorTest, EndsAScrollBatchLeftOpen) {
+    Console_PutChar(0, 1, 'A');
+    Console_PutChar(0, 2, 'B');
+    // Nothing can interrupt this test, so the batch is opened without turning interrupts off.
+    Console_BeginBatch();
+    Console_Scroll();  // puts the text cursor at the start of the last row
+    RunForHalts(0);
+    ASSERT_GE(Sleeps.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(Sleeps[0].cell.ch), 255);
+    EXPECT_EQ(Screen->Cell(0, 0).ch, 'A');
+    EXPECT_EQ(Screen->Cell(0, 1).ch, 'B');
+    // The batch is closed, not merely brought up to date: the next scroll shows without an End.
+    Console_Scroll();
+    EXPECT_EQ(Screen->Cell(0, 0).ch, 'B');
+}
+
 }  // namespace
